The tests for the install folder call installDocuments directly, but no test uses InstallFolder, the class that gives a program its install path and decides when the documents are written. Its documented promises are therefore unchecked: a folder of the user keeps its documents, a folder that nobody named is temporary and goes with the object, documents are written at the first call only, and a folder that cannot be written is reported once. Please cover these promises, and check that the module selection view can list its modules from such a temporary folder.

The tests in this file exercise installDocuments as a free function: they pass it a path, then look at what lies below that path. The header shell/install_folder.h also declares InstallFolder, which holds the path, creates a temporary folder when none is named, and calls for the documents through prepare. None of the tests creates one. A mistake in its bookkeeping, such as a second temporary folder on every call of path, would pass unnoticed here.

What the new tests may expect comes from the comments in that header. setFolder says where the folder lies, and without a folder it is temporary and gone with the object. path ends with a separator. prepare writes at its first call only, so a folder that cannot be written is told once, and its failures are those of installDocuments. I take these sentences as the contract and test nothing beyond them.

The check I want to reuse sits inside HoldsTheModulesWhereDatafilesNameThem. It opens the datafile, reads parameterfile from typeInfo:internalInfo, joins the path with a backslash as the controls do, and expects 4 VersionInformation nodes. That is a better check than asking whether Documents/VX4400F.xml exists, because it follows the name the datafile gives and needs a document that can be parsed. Copying it into further tests would repeat seven lines each time, so I turn it into countInstalledModules, which takes an install path and answers the number.

The datafile itself is opened in two places with the same expression built from QUILL_SOURCE_DIR. The new view test would need it a third time, so openDatafile takes over that expression, and both existing uses call it. Neither helper changes what the existing tests check: the first test still compares against 4, and the view still receives the same document through SetOfflineData.

The first new case covers a folder of the user. It sets the folder, expects path to answer exactly the same text, and expects that Documents/VX4400F.xml does not exist before prepare has run. The InstallFolder lives in an inner scope, and the modules are counted after that scope has ended. If the class deleted a named folder the way it deletes a temporary one, countInstalledModules would no longer find a document and the test would fail.

The second case covers a folder that nobody named. Here the test asks path twice and expects the same answer, since a fresh directory on each call would leave the controls looking in an empty one. It also counts 4 modules while the object is alive. After the inner scope the path must no longer exist, which is the promise that the folder goes with the object.

For the separator I avoid comparing the last character with a slash, because the contract only says separator and not which one. std::filesystem::path answers this with has_filename. For a path such as /tmp/abc/ it is false, since nothing follows the last separator; for /tmp/abc it is true, because abc counts as the file name. The check therefore fails exactly when the separator is missing, and missing it would make a control look for a folder called abcDocuments.

The third case pins down that prepare works only once per object. After the first prepare the test keeps the full bytes and cuts the document down to its first 100. A second prepare on the same object must leave those 100 bytes as they are. With a plain installDocuments call in the same situation the file would be restored, which the existing test of damaged documents already expects, so this difference is what separates the class from the function.

The same case then creates a second InstallFolder on the same folder, which stands for the next start of the program. Its first prepare must bring back the full bytes. Without this half, a class that wrongly remembered its state across objects, for instance in a static flag, would pass. I deliberately do not call setFolder again on an object that is already prepared, because the header does not say whether that should count as a new first call.

The fourth case covers the folder that cannot be written. It uses the same obstacle as the existing failure test, a plain file standing where the folder should be. The first prepare must throw platform::Failure, and the second must not throw. An implementation that marks itself prepared only after success would throw both times, and the user would probably be told of the same trouble again and again. The test also reads the obstacle afterwards and expects it still to hold x.

The last case connects the class with the control that depends on it. CtrModuleSelection takes its choices from the parameter document in the install folder, and it gets that folder from the messenger. The existing view test supplies a folder filled directly by installDocuments. The new one supplies a temporary InstallFolder and expects four rows, the text Set point and no call of ReportErrorObject. This shows that the path which the class answers is usable by the view as it stands.

I considered switching the existing view test to InstallFolder instead of writing a separate one. That would save some set-up, but it would mix two concerns: the existing test walks through every module and checks lengths, and a fault in the temporary folder would then look like a fault in the module data. A short case of its own says directly what broke. In that case the view is declared after the messenger, so it is destroyed first and never outlives the host it points to, and the InstallFolder outlives both.

Little else has to change. The file uses std::filesystem more heavily now, so it includes that header itself rather than relying on another one to bring it in, and it includes the string header for the same reason. The opening comment describes what the file checks and what its helpers do, so it has to mention InstallFolder and the two new helpers, or it would give an incomplete picture to the next reader.

The risk is small because only test code is touched and each expectation rests either on the documented contract or on a value that the file already checks. What I leave untested on purpose is the behaviour the header does not settle: a folder changed after prepare, and the exact shape of the temporary path. Tests for those would fix accidental details of the present implementation and get in the way of a later, legitimate change.

@@ -1,10 +1,13 @@
 /*
  * Checks installDocuments, which writes the module documents into a Documents folder under an
- * install path, and the default FDT document. The helpers read a bus configuration, a run of
- * hexadecimal digits, and check its length words against its parts. The tests expect a module file
- * named by a datafile to be found where the controls look for it, an intact file to be left alone
- * and a truncated one rewritten. They also check the default document and every module chosen in
- * CtrModuleSelection for consistent lengths.
+ * install path, InstallFolder, which does so once for a program, and the default FDT document. Two
+ * helpers open the datafile and count the modules that it leads to; the others read a bus
+ * configuration, a run of hexadecimal digits, and check its length words against its parts. The
+ * tests expect a module file named by a datafile to be found where the controls look for it, an
+ * intact file to be left alone and a truncated one rewritten. An InstallFolder is expected to keep
+ * a folder of the user, to remove a temporary one, and to write and to fail at its first call only.
+ * The tests also check the default document and every module chosen in CtrModuleSelection for
+ * consistent lengths.
  */
 #include "shell/install_folder.h"
 
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <string>
 
 namespace quill::shell {
 namespace {
@@ -34,6 +39,22 @@
     // Reads the four characters from place to place+3; for example "0040" at place 1 gives 64.
     std::from_chars(text.data() + place - 1, text.data() + place + 3, number, 16);
     return number;
+}
+
+/// The datafile of a VX4400F as the program brings it along.
+documents::IXMLDOMDocument openDatafile()
+{
+    return documents::openFile(QUILL_SOURCE_DIR + std::string("/shell/data/vx4400f.xml"));
+}
+
+/// The number of modules below an install path, in the document that the datafile names.
+long countInstalledModules(const std::string& installPath)
+{
+    const std::string name = documents::attributeText(
+        openDatafile().selectSingleNode("//typeInfo:internalInfo"), "parameterfile");
+    // The controls put the path together with "\", whatever the system's separator is.
+    const auto modules = documents::openFile(installPath + "Documents\\" + name);
+    return modules.selectNodes("//fdt:VersionInformation").get_length();
 }
 
 std::string busConfiguration(const std::string& fdt)
@@ -65,13 +86,7 @@
 {
     const TemporaryFolder folder;
     installDocuments(folder.path());
-    const auto datafile =
-        documents::openFile(QUILL_SOURCE_DIR + std::string("/shell/data/vx4400f.xml"));
-    const std::string name = documents::attributeText(
-        datafile.selectSingleNode("//typeInfo:internalInfo"), "parameterfile");
-    // The controls put the path together with "\", whatever the system's separator is.
-    const auto modules = documents::openFile(folder.path() + "Documents\\" + name);
-    EXPECT_EQ(modules.selectNodes("//fdt:VersionInformation").get_length(), 4);
+    EXPECT_EQ(countInstalledModules(folder.path()), 4);
 }
 
 TEST(InstallFolder, ADocumentThatIsThereIsLeftAloneAndADamagedOneMended)
@@ -99,6 +114,80 @@
     folder.write("file", "x");
     // A file standing where the folder should be makes the install throw rather than carry on.
     EXPECT_THROW(installDocuments(folder.path("file/")), platform::Failure);
+}
+
+TEST(InstallFolder, AFolderOfTheUserKeepsItsDocuments)
+{
+    const TemporaryFolder folder;
+    {
+        InstallFolder installed;
+        installed.setFolder(folder.path());
+        EXPECT_EQ(installed.path(), folder.path());
+        // Naming the folder writes nothing yet.
+        EXPECT_FALSE(std::filesystem::exists(folder.path("Documents/VX4400F.xml")));
+        installed.prepare();
+    }
+    EXPECT_EQ(countInstalledModules(folder.path()), 4);
+}
+
+TEST(InstallFolder, WithoutAFolderItIsTemporary)
+{
+    std::string path;
+    {
+        InstallFolder installed;
+        installed.prepare();
+        path = installed.path();
+        EXPECT_EQ(installed.path(), path);
+        // Nothing follows the last separator.
+        EXPECT_FALSE(std::filesystem::path{path}.has_filename());
+        EXPECT_EQ(countInstalledModules(path), 4);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InstallFolder, OnlyTheFirstCallPutsTheDocumentsThere)
+{
+    const TemporaryFolder folder;
+    InstallFolder         installed;
+    installed.setFolder(folder.path());
+    installed.prepare();
+    const std::string bytes = folder.read("Documents/VX4400F.xml");
+    folder.write("Documents/VX4400F.xml", bytes.substr(0, 100));
+    installed.prepare();
+    EXPECT_EQ(folder.read("Documents/VX4400F.xml"), bytes.substr(0, 100));
+
+    // Another object stands for the next start of the program, which mends the document.
+    InstallFolder next;
+    next.setFolder(folder.path());
+    next.prepare();
+    EXPECT_EQ(folder.read("Documents/VX4400F.xml"), bytes);
+}
+
+TEST(InstallFolder, AFolderThatCannotBeWrittenIsToldOnce)
+{
+    const TemporaryFolder folder;
+    folder.write("file", "x");
+    InstallFolder installed;
+    installed.setFolder(folder.path("file/"));
+    EXPECT_THROW(installed.prepare(), platform::Failure);
+    EXPECT_NO_THROW(installed.prepare());
+    EXPECT_EQ(folder.read("file"), "x");
+}
+
+TEST(InstallFolder, TheViewListsTheModulesOfATemporaryOne)
+{
+    const quill::test::ToolkitScope toolkit;
+    InstallFolder                   installed;
+    installed.prepare();
+    quill::test::RecordingMessenger messenger;
+    messenger.installPath          = installed.path();
+    messenger.hostDocuments["FDT"] = defaultFdtDocument();
+    CtrModuleSelection view{{.Name = "modules", .Tag = "moduleSelection"}};
+    view.SetMessenger(&messenger);
+    view.SetOfflineData(openDatafile());
+    EXPECT_EQ(view.ModuleSelection.ListCount(), 4);
+    EXPECT_EQ(view.ModuleSelection.Text(), "Set point");
+    EXPECT_THAT(messenger.callsTo("ReportErrorObject"), SizeIs(0));
 }
 
 TEST(DefaultFdtDocument, ItsLengthsAgreeWithItsModule)
@@ -120,8 +209,7 @@
     messenger.hostDocuments["FDT"] = defaultFdtDocument();
     CtrModuleSelection view{{.Name = "modules", .Tag = "moduleSelection"}};
     view.SetMessenger(&messenger);
-    view.SetOfflineData(
-        documents::openFile(QUILL_SOURCE_DIR + std::string("/shell/data/vx4400f.xml")));
+    view.SetOfflineData(openDatafile());
     EXPECT_EQ(view.ModuleSelection.ListCount(), 4);
     // The view starts at "Set point" with four modules listed.
     EXPECT_EQ(view.ModuleSelection.Text(), "Set point");
